When a pixel check of the small window and tray icons fails, its text rarely says what is wrong. A mismatch gives no position and no colours, the stem checks do not show the row they looked at, and the tray and window comparisons do not say which size failed. An image with no pixels even passes as equal to the drawing.

The failure texts should name the place, the colours found and, for tray and window, the size. Images of different dimensions should fail, as should a drawing that cannot be read. The existing limits stay as they are.

The checks on the small icons are about looks: an edge is the mark's blue, a stem stands between two white areas, an image matches its drawing. When one of them fails, the first question is which pixel is wrong and what colour it has. The present code computes that information and then drops it, so whoever reads a failure has to open the image and count pixels by hand.

The main cause is `largestDifference`. It walks both images and returns one int, the largest channel difference. The coordinates and the two colours are known inside the loop, but they are gone when it returns. The caller that allows a difference of 2 can therefore only say "the image is not its drawing", without even the number. The two tray and window comparisons go through `QCOMPARE` against 0, so they print a number, but neither the size being checked in the loop nor a position.

There is also a real hole in that function. Its loops run over the height and width of `left`, the first image, and it never compares the dimensions of the two. If `pixmap(size).toImage()` gives a null image, `left` has no rows, the loop body does not run, and the result is 0. The comparison with 0 then succeeds, although there is no icon at all. A correct failure text has to say "0x0 instead of 22x22" here, so the comparison must look at the dimensions first.

I replace the int result with a text that is empty when the images agree within a given tolerance. The callers check `isEmpty()` and put the text into their message. An alternative is to keep `largestDifference` and add a second function that finds the position after a failure. That would walk the images twice with the same channel arithmetic, and the two functions could drift apart. Returning a struct would also work, but each caller would then have to format it, and they all want the same sentence.

The tolerance moves into the call, so the limits stay where they are today: 2 for the committed image against its drawing, and 0 for the tray and the window. The new function returns the empty text when `largest <= tolerance`, which is the same condition as the present `<= 2`, and for 0 it is the same as being equal to 0, because a largest absolute difference is never negative. For images of equal dimensions, exactly the same pairs pass and fail as before.

Take a pixel at 5,3 that is `#ff0a64c8` in the image and `#ff0a64d2` in the drawing, with everything else equal. The blue channels are 200 and 210, so the largest difference is 10. Today the check fails with "the image is not its drawing" and nothing more. With the change it reads "the image is not its drawing: pixel 5,3 is #ff0a64c8 instead of #ff0a64d2, off by 10". If several pixels share the largest difference, the strict `>` keeps the first one in row order, so the text is stable from run to run.

The colour goes through `QColor::name` with `HexArgb`, because alpha matters here. Both `isWhite` and `isMarkBlue` demand an alpha of 255, so a half-transparent edge pixel can have the right blue and still fail. A plain `#rrggbb` would make such a failure look wrong. The edge check gets the same colour text: today it says "edge 1,8", which gives the position but leaves open whether the pixel is transparent, white or just a slightly wrong blue. I include `QColor` directly, since the helper now names it.

For the stem, a single pixel is not enough. The scan moves `x` through non-white, white and blue pixels, and each of its four checks depends on the pattern of the whole row. I therefore show the row with one letter per pixel, W for white, B for the mark's blue and a dash for anything else, using the same two predicates that the scan uses. A dash at the side of the stem then points straight at antialiasing or at a colour outside the limits.

At size 16 the row is 16 * 6 / 10, which is 9. Suppose the pixels there read BBWWWWWWBBWWWWBB. Then `stemStart` is 8 and `x` ends at 10, their sum is 18, and 18 - 16 is 2, which is over the limit of 1. At present the bare `QVERIFY` reports only the expression. With the change it says "stem from 8 to 9, row 9: BBWWWWWWBBWWWWBB", and the uneven white areas of six and four pixels can be seen at once. A centred row with five white pixels on each side gives 7 + 9 = 16 and passes both before and after.

I have to be careful that the message arguments are safe on the passing path too, because `QVERIFY2` may evaluate its description even when the condition holds. For that reason the row text is built from the image width and not from `x`, which can equal `size` after a scan and would then be out of range. The difference text reads pixels only after the dimensions are known to be equal, and only at a position that the loop has visited.

Comparing dimensions still leaves the case where both images are null, since 0x0 equals 0x0. In the tray and window loop I therefore check first that `drawn` is readable, with a text that names the size. `applicationIcon` is documented as holding one image per size, so a pixmap with the dimensions of its drawing is what the program promises. At a device pixel ratio of 1, which is probably what the tests run with, `pixmap(size)` returns exactly that. A ratio of 2 would probably already fail today, because the pixmap would be larger than the drawing.

No test of the texts themselves is needed, because they only appear on failure. What the tests should pin down is the tightened part: the tray and the window each deliver an image with the dimensions and the exact pixels of the drawing, for every size in `kDrawnSizes`. The tray and the window keep separate checks with their own prefixes, because they get their icons by different routes, and a failure in one does not say anything about the other.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,25 +25,58 @@
   return image;
 }
 
-// Largest difference of any channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
+// A pixel as the failure messages show it: #aarrggbb.
+QString pixelText(QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb); }
+
+// What sets `a` apart from the expected `b`, for a failure message: the dimensions, or the pixel
+// with the largest difference of any channel. Empty when no channel is off by more than
+// `tolerance`.
+QString differenceText(const QImage& a, const QImage& b, int tolerance) {
+  if (a.size() != b.size()) {
+    return QStringLiteral("%1x%2 instead of %3x%4")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height());
+  }
   const QImage left = a.convertToFormat(QImage::Format_ARGB32);
   const QImage right = b.convertToFormat(QImage::Format_ARGB32);
   int largest = 0;
+  QPoint where;
   for (int y = 0; y < left.height(); ++y) {
     for (int x = 0; x < left.width(); ++x) {
       const QRgb p = left.pixel(x, y);
       const QRgb q = right.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int difference =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (difference > largest) {
+        largest = difference;
+        where = QPoint(x, y);
+      }
     }
   }
-  return largest;
+  if (largest <= tolerance) return QString();
+  return QStringLiteral("pixel %1,%2 is %3 instead of %4, off by %5")
+      .arg(where.x())
+      .arg(where.y())
+      .arg(pixelText(left.pixel(where)), pixelText(right.pixel(where)))
+      .arg(largest);
 }
 
 bool isWhite(QRgb p) { return qAlpha(p) == 255 && qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230; }
 bool isMarkBlue(QRgb p) {
   return qAlpha(p) == 255 && qBlue(p) > 150 && qRed(p) < 60 && qGreen(p) < 140;
+}
+
+// A row of pixels as the failure messages show it: W white, B the mark's blue, - anything else.
+QString rowText(const QImage& image, int row) {
+  QString text = QStringLiteral("row %1: ").arg(row);
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb p = image.pixel(x, row);
+    text += QLatin1Char(isWhite(p) ? 'W' : isMarkBlue(p) ? 'B' : '-');
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,27 +102,35 @@
     const QImage image(base + QStringLiteral(".png"));
     QCOMPARE(image.size(), QSize(size, size));
     const QImage drawing = rendered(base + QStringLiteral(".svg"), size);
-    QVERIFY2(largestDifference(image, drawing) <= 2, "the image is not its drawing");
+    const QString difference = differenceText(image, drawing, 2);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("the image is not its drawing: ") + difference));
 
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     for (const QPoint corner : {QPoint(1, size / 2), QPoint(size - 2, size / 2),
                                 QPoint(size / 2, 0), QPoint(size / 2, size - 1)}) {
-      QVERIFY2(isMarkBlue(pixels.pixel(corner)), qPrintable(QStringLiteral("edge %1,%2")
-                                                                  .arg(corner.x())
-                                                                  .arg(corner.y())));
+      const QRgb p = pixels.pixel(corner);
+      QVERIFY2(isMarkBlue(p), qPrintable(QStringLiteral("edge %1,%2 is %3, not the mark's blue")
+                                             .arg(corner.x())
+                                             .arg(corner.y())
+                                             .arg(pixelText(p))));
     }
     // Across the stem, a little below the bar: white, blue, white.
     const int row = size * 6 / 10;
+    const QString shown = rowText(pixels, row);
     int x = 0;
     while (x < size && !isWhite(pixels.pixel(x, row))) ++x;
-    QVERIFY2(x < size / 2, "no shield left of the letter");
+    QVERIFY2(x < size / 2, qPrintable(QStringLiteral("no shield left of the letter, ") + shown));
     while (x < size && isWhite(pixels.pixel(x, row))) ++x;
     const int stemStart = x;
     while (x < size && isMarkBlue(pixels.pixel(x, row))) ++x;
-    QVERIFY2(x - stemStart >= 2, qPrintable(QStringLiteral("stem %1 px").arg(x - stemStart)));
-    QVERIFY2(x < size && isWhite(pixels.pixel(x, row)), "no shield right of the letter");
+    QVERIFY2(x - stemStart >= 2,
+             qPrintable(QStringLiteral("stem %1 px, ").arg(x - stemStart) + shown));
+    QVERIFY2(x < size && isWhite(pixels.pixel(x, row)),
+             qPrintable(QStringLiteral("no shield right of the letter, ") + shown));
     // The stem stands in the middle.
-    QVERIFY(std::abs((stemStart + x) - size) <= 1);
+    QVERIFY2(std::abs((stemStart + x) - size) <= 1,
+             qPrintable(QStringLiteral("stem from %1 to %2, ").arg(stemStart).arg(x - 1) + shown));
   }
 
   // The window and the tray take the drawing made for the size they ask for.
@@ -101,8 +143,14 @@
     QVERIFY(trayIcon);
     for (int size : kDrawnSizes) {
       const QImage drawn(QStringLiteral(":/branding/icons/tavlo-%1.png").arg(size));
-      QCOMPARE(largestDifference(trayIcon->icon().pixmap(size).toImage(), drawn), 0);
-      QCOMPARE(largestDifference(QGuiApplication::windowIcon().pixmap(size).toImage(), drawn), 0);
+      QVERIFY2(!drawn.isNull(), qPrintable(QStringLiteral("no drawing for %1 px").arg(size)));
+      const QString inTray = differenceText(trayIcon->icon().pixmap(size).toImage(), drawn, 0);
+      QVERIFY2(inTray.isEmpty(),
+               qPrintable(QStringLiteral("tray icon at %1 px: ").arg(size) + inTray));
+      const QString inWindow =
+          differenceText(QGuiApplication::windowIcon().pixmap(size).toImage(), drawn, 0);
+      QVERIFY2(inWindow.isEmpty(),
+               qPrintable(QStringLiteral("window icon at %1 px: ").arg(size) + inWindow));
     }
   }
 
